The factory's sim tests leave several of its promises unchecked. Add coverage for:

- CLEARSTAGING on a folder that Krt did not make, and on hidden files in Krt's own folder.
- A refused "Verify" write from the deployreboot and schedule writers, which today is tried for deploy only.
- More parameter lists for the "Verify" writers.
- Command ids that the factory does not build, which must leave the caller's executor alone.
- The four options, each of which must reach its own flag.
- The rules that look parameters up by name.

A regression in any of these would pass unnoticed today. The existing checks must stay.

I start from what the factory promises in its header and compare it with what these tests ask. The header says that an unknown id throws, that one id is refused outside the queued mode, that the caller's executor is left as it was in both cases, that four flags come from the options, and that parameter names are compared without regard to case. The tests exercise the clearing command, HELP, the "Verify" writers and the schedule row, so a good part of that contract has no check here.

The first weak place is the clearing case on Krt's own folder. It puts `baseline/a.zip` and `b.txt` into the folder, runs the command and then asks `QDir(staging).isEmpty()`. With its default filters, that function does not count hidden entries. In fact it has to ignore them for the check to pass at all, because Krt leaves a hidden mark in a folder it owns and clearing keeps that mark.

As an example, suppose clearing forgot dot files and left `.left-behind` in the folder. The present check still gives true, since the only remaining entries are hidden, and the case passes. With the new lines, `QFile::exists(staging + "/.left-behind")` is true where false is expected, and the case fails. I also put a file inside a hidden folder, `.cache`, because a recursive walk can miss hidden folders separately from hidden files.

Asking for the two names alone would still miss other leftovers, so I add `CStagingFolder::isEmpty`, which counts hidden entries and excuses only the mark. I keep the `QDir` check as it is. After the clearing I also call `CStagingFolder::prepare` on the folder again. It accepts an existing folder only when it is Krt's own, so a true result shows that the mark survived the clearing. The folder's existence is already checked just before, so `prepare` cannot pass by creating it afresh.

The second gap is the kind of folder that is refused. The link case covers a path that is a symbolic link, but not a real folder that Krt never made. I add one with a single file in it, expect the result 1, and check that the file is still there. For the console text I compare only the start, "Failed to clear staging directory: ", which the link case already establishes for a refusal. The rest is the reason text of `CStagingFolder`, and I have no basis for its exact wording in this case. Finally, `prepare` must still say no to that folder, which shows that the refused run did not mark it as Krt's.

The foreign case goes between the link case and the own-folder case. The status is already Idle there, so only the staging directory has to be patched. The comment in the following block, that the status is still Idle and only the folder has changed, stays true. Each block builds its own `CRISInterface`, and I follow that so that no cached record carries over.

For the "Verify" writers, the refused write is tried with `writeDeployVerify` alone. The other two writers could log a success after a 500 and no test would notice. I turn that section into a loop over the three writers with an empty list, since an empty list makes each of them write. Every round resets the document, creates a fresh interface and factory, opens a new `LogCapture` and arms `failNext` right before the call, in the same order as today. The armed failure is therefore met by that round's own PATCH.

The loop over the cases already chooses a writer with an if chain, and the refused writes now need the same choice. I move the chain into one lambda next to the `Writer` enum and call it from both loops, because two copies could drift apart. The lists and the functions called for the existing cases stay the same.

I also add three rows to the case table. A deploy with only SIMULATE must still write "autoVerify", because the list is not empty but holds no NOAUTOVERIFY. A queued deployreboot with VSKUSERNAME before NOAUTOVERIFY must leave the field alone; the table has this list only without the queued mode. A schedule with SIMULATE must leave it alone too, so that the rule is tied to the list being empty rather than to the one name NOAUTOVERIFY.

For ids that are not built, I start with an executor that the factory really made and keep a second pointer to it. Starting from null would hide a factory that resets the pointer before it fails. I take -1, 0 and 1000, which lie outside the command ids 1 to 26, and expect `std::runtime_error` for each. Then I ask for `CMD_VSKQUEUEDUPDATE` from a factory without the queued mode, which must return false. After every attempt the executor must still be the same object.

The flags are four booleans of the same type, so the likely mistake is a swap when they are copied. Setting all four together would not reveal a swap. I therefore set one option at a time and read all four flags, expecting true only for the one that was set. With `silence` set, for example, `silence()` must be true and `service()`, `offlineEnvironment()` and `queuedMode()` must be false. A table of member pointers keeps this short, and a factory built without options must report four times false.

The name rules are static functions, so they need no simulated server and I test them with a plain `TEST`. Here `record` gets in the way: it always stores an empty value, so `firstValue` has nothing to trim. I give it a second argument that defaults to an empty string, which leaves the existing calls as they are. A record named VskUserName with the value "operator" between spaces and a tab must then give "operator" for the name VSKUSERNAME, and the fallback when the name does not match or the list is empty.

In the same test, `anyNamed` must find NOAUTOVERIFY in second place while `firstNamed` must not, and a shorter text such as NOAUTO must not match. That last check guards against a prefix or substring comparison, which the "Verify" cases could not reveal because they always use complete names.

I considered splitting the long clearing and HELP test into separate tests. I leave it whole, because its cases build on each other: the folder refused under Staged is the one cleared later. The new clearing cases fit that sequence. Beyond the tests, the file needs only the `<stdexcept>` header for the expected exception type and a wider summary in the opening comment, and no program code has to change.

@@ -1,6 +1,8 @@
 // The framework's own commands as the factory builds them, on a registered
 // namespace with the factory's flags all false: CLEARSTAGING by request
-// status and staging folder, and HELP with the installed text.
+// status and staging folder, and HELP with the installed text. Then the
+// factory itself: the "Verify" writers, the ids it does not build, its flags
+// and its rules for parameter names.
 #include "ns_sim_fixture.h"
 
 #include "ccommand.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +87,10 @@
     ASSERT_TRUE(CStagingFolder::prepare(staging, reason)) << reason.toStdString();
     put(staging + "/baseline/a.zip", "a");
     put(staging + "/b.txt", "b");
+    // Hidden entries as well. QDir::isEmpty does not count them, so the last clearing case asks
+    // for them by name.
+    put(staging + "/.left-behind", "h");
+    put(staging + "/.cache/c.bin", "c");
     patchDocument(kSettings, R"({"RequestStatus": "Staged"})");
     patchDocument(kRoot, R"({"StagingDirectory": ")" + staging.toStdString() + R"("})");
     {
@@ -115,6 +123,21 @@
         EXPECT_TRUE(QFile::exists(canary + "/sub/deeper.txt"));
     }
 
+    // Idle, a real folder that Krt did not make: refused, its file whole.
+    const QString foreign = base + "/foreign";
+    put(foreign + "/theirs.txt", "t");
+    patchDocument(kRoot, R"({"StagingDirectory": ")" + foreign.toStdString() + R"("})");
+    {
+        CRISInterface ris(*a, false);
+        const CommandRun refused = createAndRun(*a, ris, 11);
+        EXPECT_EQ(refused.result, 1);
+        // Only the start that every refusal shares; the reason after it is the staging rule's.
+        EXPECT_EQ(refused.console.rfind("Failed to clear staging directory: ", 0), 0u) << refused.console;
+        EXPECT_TRUE(QFile::exists(foreign + "/theirs.txt"));
+        // Nor did the refused run make the folder Krt's own.
+        EXPECT_FALSE(CStagingFolder::prepare(foreign, reason));
+    }
+
     // Idle, Krt's own folder with files: emptied, kept.
     patchDocument(kRoot, R"({"StagingDirectory": ")" + staging.toStdString() + R"("})");
     {
@@ -127,6 +150,12 @@
         // Empty means that the baseline subfolder is gone as well as the files, while the staging
         // folder itself stays.
         EXPECT_TRUE(QDir(staging).isEmpty());
+        EXPECT_FALSE(QFile::exists(staging + "/.left-behind"));
+        EXPECT_FALSE(QDir(staging + "/.cache").exists());
+        // This one counts hidden entries too and excuses only Krt's mark.
+        EXPECT_TRUE(CStagingFolder::isEmpty(staging));
+        // An existing folder is taken only when it is Krt's own, so the mark is still there.
+        EXPECT_TRUE(CStagingFolder::prepare(staging, reason)) << reason.toStdString();
     }
 
     // HELP: the banner and the installed text on the console, only the
@@ -154,12 +183,13 @@
     EXPECT_FALSE(log.holds("-deregister"));
 }
 
-// A parameter record with an empty value: the cases below tell their records apart by name alone.
-QSharedPointer<CHIntent> record(const QString& name)
+// A parameter record. The value is empty unless a case is about it: the "Verify" cases tell their
+// records apart by name alone.
+QSharedPointer<CHIntent> record(const QString& name, const QString& value = QString())
 {
     QSharedPointer<CHIntent> r(new CHIntent());
     r->amm(PARAMETER_NAME_TAG, name);
-    r->amm(PARAMETER_VALUE_TAG, QString());
+    r->amm(PARAMETER_VALUE_TAG, value);
     return r;
 }
 
@@ -170,6 +200,15 @@
     start(3);
     auto a = registered();
     enum Writer { Deploy, DeployReboot, Schedule };
+    const auto write = [](CCommandExecutorFactory& factory, Writer writer,
+                          const CCommandExecutorFactory::Parameters& list) {
+        if (writer == Deploy)
+            factory.writeDeployVerify(list);
+        else if (writer == DeployReboot)
+            factory.writeDeployRebootVerify(list);
+        else
+            factory.writeScheduleVerify(list);
+    };
     // The three writers read their list differently. Deploy finds NOAUTOVERIFY at a later
     // position, deployreboot looks at the first record only, and schedule writes only when the
     // list is empty. So VSKUSERNAME followed by NOAUTOVERIFY leaves deployreboot's field alone.
@@ -225,6 +264,19 @@
          QString()},
         {"schedule, empty", Schedule, false, {}, "autoVerify", "successfully set verify field to autoverify\n"},
         {"schedule, a record", Schedule, false, {record("NOAUTOVERIFY")}, nullptr, QString()},
+        {"schedule, another record", Schedule, false, {record("SIMULATE")}, nullptr, QString()},
+        {"deploy, only another record",
+         Deploy,
+         false,
+         {record("SIMULATE")},
+         "autoVerify",
+         "successfully set verify field to autoVerify\n"},
+        {"deployreboot queued, only a later record",
+         DeployReboot,
+         true,
+         {record("VSKUSERNAME"), record("NOAUTOVERIFY")},
+         nullptr,
+         QString()},
     };
     for (const auto& c : cases) {
         // Reset to a value no writer produces, so that the result of the case before cannot pass
@@ -236,12 +288,7 @@
         CCommandExecutorFactory factory(*a, ris, options);
         // A new capture for each case, so a message logged by an earlier one is not found here.
         LogCapture log;
-        if (c.writer == Deploy)
-            factory.writeDeployVerify(c.list);
-        else if (c.writer == DeployReboot)
-            factory.writeDeployRebootVerify(c.list);
-        else
-            factory.writeScheduleVerify(c.list);
+        write(factory, c.writer, c.list);
         EXPECT_EQ(document(kRoot)["Verify"].asString(), c.verify ? c.verify : "unchanged") << c.what;
         if (c.verify) {
             EXPECT_TRUE(log.hasMessage("INFO", c.logged)) << c.what << "\n" << log.records().toStdString();
@@ -252,18 +299,21 @@
         }
     }
 
-    patchDocument(kRoot, R"({"Verify": "unchanged"})");
-    CRISInterface ris(*a, false);
-    ris.initialize(RIZERED_NS);
-    CCommandExecutorFactory factory(*a, ris);
-    LogCapture log;
-    // Armed after the reset above and right before the call, so that the 500 meets the factory's
-    // own PATCH.
-    failNext("PATCH", kRoot, 500);
-    factory.writeDeployVerify({});
-    // The refused write must leave the document as it was and must not be logged as a success.
-    EXPECT_EQ(document(kRoot)["Verify"], "unchanged");
-    EXPECT_FALSE(log.holds("successfully set verify field"));
+    // The empty list is the one for which each of the three writes.
+    for (const Writer writer : {Deploy, DeployReboot, Schedule}) {
+        patchDocument(kRoot, R"({"Verify": "unchanged"})");
+        CRISInterface ris(*a, false);
+        ris.initialize(RIZERED_NS);
+        CCommandExecutorFactory factory(*a, ris);
+        LogCapture log;
+        // Armed after the reset above and right before the call, so that the 500 meets the
+        // factory's own PATCH.
+        failNext("PATCH", kRoot, 500);
+        write(factory, writer, {});
+        // The refused write must leave the document as it was and must not be logged as a success.
+        EXPECT_EQ(document(kRoot)["Verify"], "unchanged") << "writer " << writer;
+        EXPECT_FALSE(log.holds("successfully set verify field")) << "writer " << writer;
+    }
 }
 
 // The internal schedule row: the schedule command, with "Verify" written
@@ -288,4 +338,78 @@
     EXPECT_EQ(document(kRoot)["Verify"].asString(), "autoVerify");
 }
 
+// An id without a row is an error, the queued deploy finish outside the
+// queued mode a plain "no"; neither touches the caller's executor.
+TEST_F(FactorySim, AnIdThatIsNotBuiltLeavesTheExecutorAlone)
+{
+    start(3);
+    auto a = registered();
+    CRISInterface ris(*a, false);
+    CCommandExecutorFactory factory(*a, ris);
+    QSharedPointer<CCommandExecutor> executor;
+    // A real executor goes in, so that a reset to null is noticed as well as a replacement.
+    ASSERT_TRUE(factory.create(CCommand::CMD_CLEARSTAGING, {}, executor));
+    ASSERT_TRUE(executor);
+    const QSharedPointer<CCommandExecutor> before = executor;
+    for (const int id : {-1, 0, 1000}) {
+        EXPECT_THROW(factory.create(id, {}, executor), std::runtime_error) << id;
+        EXPECT_TRUE(executor == before) << id;
+    }
+    EXPECT_FALSE(factory.create(CCommand::CMD_VSKQUEUEDUPDATE, {}, executor));
+    EXPECT_TRUE(executor == before);
+}
+
+// One option at a time, every flag read: two flags that changed places
+// would not show if all were set together.
+TEST_F(FactorySim, EachOptionReachesItsOwnFlag)
+{
+    start(3);
+    auto a = registered();
+    CRISInterface ris(*a, false);
+    typedef CCommandExecutorFactory Factory;
+    const struct
+    {
+        const char* what;
+        bool Factory::Options::*option;
+        bool (Factory::*flag)() const;
+    } flags[] = {
+        {"service", &Factory::Options::service, &Factory::service},
+        {"offlineEnvironment", &Factory::Options::offlineEnvironment, &Factory::offlineEnvironment},
+        {"silence", &Factory::Options::silence, &Factory::silence},
+        {"queuedMode", &Factory::Options::queuedMode, &Factory::queuedMode},
+    };
+    const Factory plain(*a, ris);
+    for (const auto& read : flags)
+        EXPECT_FALSE((plain.*read.flag)()) << read.what;
+    for (const auto& set : flags) {
+        Factory::Options options;
+        options.*set.option = true;
+        const Factory factory(*a, ris, options);
+        for (const auto& read : flags)
+            EXPECT_EQ((factory.*read.flag)(), &read == &set) << set.what << " set, " << read.what << " read";
+    }
+}
+
+// The lookups by name are static and need no namespace.
+TEST(FactoryParameterRules, NamesMatchWholeAndInAnyCase)
+{
+    typedef CCommandExecutorFactory Factory;
+    const Factory::Parameters none;
+    const Factory::Parameters list = {record("VskUserName", "  operator \t"), record("NOAUTOVERIFY")};
+
+    EXPECT_TRUE(Factory::anyNamed(list, "vskusername"));
+    EXPECT_TRUE(Factory::anyNamed(list, "noAutoVerify"));
+    EXPECT_FALSE(Factory::anyNamed(list, "NOAUTO"));
+    EXPECT_FALSE(Factory::anyNamed(none, "NOAUTOVERIFY"));
+
+    EXPECT_TRUE(Factory::firstNamed(list, "VSKUSERNAME"));
+    // Present, but in second place.
+    EXPECT_FALSE(Factory::firstNamed(list, "NOAUTOVERIFY"));
+    EXPECT_FALSE(Factory::firstNamed(none, "VSKUSERNAME"));
+
+    EXPECT_EQ(Factory::firstValue(list, "VSKUSERNAME", "fallback").toStdString(), "operator");
+    EXPECT_EQ(Factory::firstValue(list, "SIMULATE", "fallback").toStdString(), "fallback");
+    EXPECT_EQ(Factory::firstValue(none, "VSKUSERNAME", "fallback").toStdString(), "fallback");
+}
+
 } // namespace
